The price tests compare the fast readers for QUOTE and TRADE envelopes with the general JSON path too loosely. A text the one-pass scanner declines is not compared at all in the scanner test, and `read_price_envelope` is never called on its own. Please hold the scanner, `read_price_envelope` and `parse_envelope` to the general reading for each text in both price tables. Also cover truncated envelopes, and envelopes whose `type` comes before or after the body when elements carry the price fields of both types. A wrong price from a fast reader would otherwise go unnoticed.

There are several ways to turn a QUOTE or TRADE text into prices. `scan_price_envelope` makes one pass over the plain form, `read_price_envelope` is the fuller direct reader, and `parse_envelope` is what the rest of the program calls. The reference for all of them is the general path, `parse_json` followed by `envelope_from_json`. The contract of the fast readers is simple: they may decline any text, but whatever they accept must read exactly as the general path reads it.

The present tests check that contract only in part. The loop in `AgreesWithTheGeneralReader` compares `parse_envelope` with the general path and does not call the scanner or `read_price_envelope` itself. The loop in the scanner test compares the scanner with the general path, but it reaches `continue` as soon as the scanner declines. For a declined text it checks one boolean and nothing about how `parse_envelope` then treats that text.

This is a weak spot because the declined texts are the awkward ones by design. They are exactly where a fuller reader has to take over, and where its result is most likely to drift from the reference. Each table therefore exercises one reader on texts that are just as useful for the others.

Both loops also build the reference by hand, and the scanner loop additionally copies `type`, `accountId` and `quotes` into a `WsEnvelope`. Adding a third reader by repeating that code would give three slightly different comparisons. I prefer one function for the reference, one for the output of a fast reader, and one that runs all the readers on a text. Both tables and any new test can then share them.

The helper for a fast reader returns early when the reader declines, because declining is always allowed. When the reader accepts, the general path must accept too, so that is an assertion. After that, the type, the account id and the summary of the final message must be equal. This keeps the checks the scanner loop makes today and applies them to `read_price_envelope` as well.

For `parse_envelope` declining is not an option, since it has to answer for every text. The success flag must match the general path, and a refused text must give an equal error. An accepted text must give the same type, account id and message. The comparison moves both envelopes into `into_message`, so the checks on their fields have to come first, just as they do in the present loop.

The expectations that are particular to each table stay in the table. The first one still checks whether `prices` is filled, which tells whether the direct route was taken. Writing it as `parsed.ok() && parsed->prices.has_value()` also covers refused texts, which must have `direct` set to false, as the present loop demands. The second table still checks `taken`. I do not add a column saying which reader takes each text of the other table, because agreement is the contract and the exact split between the readers is an implementation choice.

The summary has a small hole of its own. `PriceQuote` also has an optional `feed`, and `summary_of` leaves it out. If a fast reader set that field and the general path did not, the two summaries would still be equal. Adding it as a fifth value, with "-" when absent, closes the hole. A trade for A with last 4.5 and time 22 is summarized as `7 A:-/-/4.5/22` now and becomes `7 A:-/-/4.5/22/-`. Both sides of each comparison go through the same function, so the longer form does not upset existing expectations.

Member order deserves a test of its own. A QUOTE takes its last price from `markPrice` and its time from `date`, while a TRADE takes them from `last` and `time`. JSON allows `body` to come before `type`, and a single-pass reader then meets the prices before it knows which fields count. A reader that guessed QUOTE in that situation would be right for quotes and wrong for trades.

To make such a guess visible, the element carries the fields of both types with different values: `markPrice` 3.5 and `date` 11, `last` 4.5 and `time` 22. As a QUOTE it must give bid 1.5, ask 2.5, last 3.5 and time 11. As a TRADE it must give no bid, no ask, last 4.5 and time 22. A trade that came out with 3.5 and 11 would fail at once. I state these quotes outright as well as comparing the readers, because agreement alone would also hold if all of them were wrong in the same way.

With three envelope members there are six orders, and `std::next_permutation` produces them all provided the vector starts sorted. The members begin with `accountId`, `body` and `type`, so they already are. I also write the element twice, once with `symbol` first and once with it last, since a reader may be tempted to rely on the symbol arriving before the prices. That makes twelve texts for each type without a long table.

The other gap worth closing is truncation. A JSON object cut anywhere before its last brace is incomplete, so there is no doubt about the outcome: the general path and `parse_envelope` refuse it, and the two fast readers decline it. Cutting at each length from 0 up to one less than the full size puts the end inside keys, numbers, strings, literals and an escape sequence. With the first text, length 0 gives an empty input, and the longest cut lacks just the closing brace. Handwritten rows could cover only a few of these positions.

Two of the texts for that test are plain. The third has a nested object and an escaped character, so that the fuller readers are also cut in the middle of something the scanner does not handle. Each complete text is checked first and must parse, otherwise the refusals would prove little. I cut into a fresh `std::string` and do not pass a view into the longer text, so a memory checker has a chance to catch a reader that runs past the end.

I stop short of replacing arbitrary bytes. That would produce texts whose right outcome has to be taken on trust from the reference, whereas a truncated object and a reordered one have outcomes I can state beforehand. What remains is housekeeping: `<algorithm>` and `<optional>` are now used directly, `price_reader.h` declares the reader being called, and the comment at the top should say that the fast readers are also called on their own. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/dxtrade/short_locate_convert.h"
+#include "core/dxtrade/price_reader.h"
 #include "core/dxtrade/price_scanner.h"
 #include "core/dxtrade/types.h"
 #include "core/state.h"
@@ -19,8 +22,9 @@
 // parse_envelope yields a WsEnvelope, into_message a DxTradeMessage variant, and
 // into_broker_events the events that AppState applies. A body that does not fit its type is not a
 // parse error; it becomes msg::Unknown and yields no events, so the helper here expects only the
-// envelope to parse. Price envelopes also have faster readers, and their results are held against
-// the general JSON path through a common text summary. The remaining tests cover values the
+// envelope to parse. Price envelopes also have faster readers; these are called on their own as
+// well as through parse_envelope, and their results are held against the general JSON path
+// through a common text summary. The remaining tests cover values the
 // decoder derives: order fields, account ids, and the quotes, times and states of short locates.
 DxTradeMessage decode(const std::string& text) {
     Result<WsEnvelope> envelope = parse_envelope(text);
@@ -152,9 +156,9 @@
     // between 0 and -0, shows up in the comparison.
     auto add_quotes = [&](const std::vector<PriceQuote>& quotes) {
         for (const PriceQuote& q : quotes)
-            out += fmt::format(" {}:{}/{}/{}/{}", q.symbol, q.bid ? fmt::format("{}", *q.bid) : "-",
+            out += fmt::format(" {}:{}/{}/{}/{}/{}", q.symbol, q.bid ? fmt::format("{}", *q.bid) : "-",
                                q.ask ? fmt::format("{}", *q.ask) : "-", q.last ? fmt::format("{}", *q.last) : "-",
-                               q.time ? std::to_string(*q.time) : "-");
+                               q.time ? std::to_string(*q.time) : "-", q.feed.value_or("-"));
     };
     if (auto* q = std::get_if<msg::Quotes>(&m)) add_quotes(q->quotes);
     if (auto* t = std::get_if<msg::Trades>(&m)) add_quotes(t->quotes);
@@ -162,6 +166,49 @@
     // what they keep of a body they could not decode.
     if (auto* u = std::get_if<msg::Unknown>(&m)) out += " " + u->type + " " + u->body.dump();
     return out;
+}
+
+// The reference reading is put together by hand, tree first and envelope second, so that no fast
+// reader takes part in it. A text that is no JSON at all passes its parse error through.
+Result<WsEnvelope> general_envelope(const std::string& text) {
+    Result<Json> tree = parse_json(text);
+    return tree.ok() ? envelope_from_json(std::move(*tree)) : Result<WsEnvelope>(tree.error());
+}
+
+// A fast reader may decline any text, but what it takes must be valid for the general reader too
+// and give the same message.
+void expect_same_as_general(const char* reader, const std::optional<PriceEnvelope>& fast, const std::string& text) {
+    if (!fast) return;
+    SCOPED_TRACE(reader);
+    Result<WsEnvelope> general = general_envelope(text);
+    ASSERT_TRUE(general.ok()) << "taken, although the general reader refuses it";
+    EXPECT_EQ(fast->type, general->type);
+    EXPECT_EQ(fast->accountId, general->accountId);
+    // The output is placed in an envelope and sent through the same into_message, so the
+    // comparison covers the final message and not just the fields read.
+    WsEnvelope filled;
+    filled.type = fast->type;
+    filled.accountId = fast->accountId;
+    filled.prices = fast->quotes;
+    EXPECT_EQ(summary_of(into_message(std::move(filled))), summary_of(into_message(std::move(*general))));
+}
+
+// Holds both fast readers and parse_envelope against the general reading of one text.
+void expect_readers_agree(const std::string& text) {
+    expect_same_as_general("scan_price_envelope", scan_price_envelope(text), text);
+    expect_same_as_general("read_price_envelope", read_price_envelope(text), text);
+    Result<WsEnvelope> parsed = parse_envelope(text);
+    Result<WsEnvelope> general = general_envelope(text);
+    ASSERT_EQ(parsed.ok(), general.ok());
+    if (!parsed.ok()) {
+        // The very same error, so a caller cannot tell which reader saw the text.
+        EXPECT_EQ(parsed.error(), general.error());
+        return;
+    }
+    EXPECT_EQ(parsed->type, general->type);
+    EXPECT_EQ(parsed->accountId, general->accountId);
+    // Both envelopes are moved from here, so this comparison comes last.
+    EXPECT_EQ(summary_of(into_message(std::move(*parsed))), summary_of(into_message(std::move(*general))));
 }
 
 TEST(DxTradePriceReader, AgreesWithTheGeneralReader) {
@@ -214,27 +261,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Result<WsEnvelope> direct = parse_envelope(c.text);
-        Result<Json> tree = parse_json(c.text);
-        // The general path is put together by hand, tree first and envelope second, so that no
-        // direct reader takes part in the reference result. A text that is no JSON at all passes
-        // its parse error through.
-        Result<WsEnvelope> general = tree.ok() ? envelope_from_json(std::move(*tree)) : Result<WsEnvelope>(tree.error());
-        ASSERT_EQ(direct.ok(), general.ok());
-        if (!direct.ok()) {
-            // Refused texts must give the very same error on both paths, so a caller cannot tell
-            // which reader saw the text. None of them may be marked as direct.
-            EXPECT_EQ(direct.error(), general.error());
-            EXPECT_FALSE(c.direct);
-            continue;
+        expect_readers_agree(c.text);
+        // The prices member is filled only when the direct reader took the text, which makes it
+        // the sign of the path taken. A refused text may not be marked as direct.
+        Result<WsEnvelope> parsed = parse_envelope(c.text);
+        EXPECT_EQ(parsed.ok() && parsed->prices.has_value(), c.direct);
+    }
+}
+
+// Which fields make the price depends on the type, and the type may come after the body. The
+// element has the fields of both types with different values, so a wrong choice shows.
+TEST(DxTradePriceReader, TypeDecidesTheFieldsInAnyMemberOrder) {
+    struct Case {
+        const char* type;
+        PriceQuote quote;
+    };
+    const Case cases[] = {
+        {"QUOTE", {"A", 1.5, 2.5, 3.5, int64_t{11}}},
+        {"TRADE", {"A", std::nullopt, std::nullopt, 4.5, int64_t{22}}},
+    };
+    const char* const elements[] = {
+        R"({"symbol":"A","bid":1.5,"ask":2.5,"markPrice":3.5,"date":11,"last":4.5,"time":22})",
+        R"({"time":22,"last":4.5,"date":11,"markPrice":3.5,"ask":2.5,"bid":1.5,"symbol":"A"})",
+    };
+    for (const Case& c : cases) {
+        for (const char* element : elements) {
+            // Sorted at the start, as std::next_permutation needs to reach all six orders.
+            std::vector<std::string> members = {R"("accountId":"A1")", fmt::format(R"("body":[{}])", element),
+                                                fmt::format(R"("type":"{}")", c.type)};
+            do {
+                const std::string text = fmt::format("{{{},{},{}}}", members[0], members[1], members[2]);
+                SCOPED_TRACE(text);
+                expect_readers_agree(text);
+                auto events = events_of(text);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(std::get<events::PriceUpdate>(events[0]).quote, c.quote);
+            } while (std::next_permutation(members.begin(), members.end()));
         }
-        // The prices member is filled only when the direct reader took the text, which makes it
-        // the sign of the path taken.
-        EXPECT_EQ(direct->prices.has_value(), c.direct);
-        EXPECT_EQ(direct->accountId, general->accountId);
-        // Both envelopes are moved from here, so the checks on prices and accountId have to come
-        // before this line.
-        EXPECT_EQ(summary_of(into_message(std::move(*direct))), summary_of(into_message(std::move(*general))));
     }
 }
 
@@ -273,25 +336,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<PriceEnvelope> scanned = scan_price_envelope(c.text);
-        EXPECT_EQ(scanned.has_value(), c.taken);
-        // A declined text has nothing to compare; the general reader may accept or refuse it.
-        if (!scanned) continue;
-        Result<Json> tree = parse_json(c.text);
-        // Whatever the scanner takes must also be valid for the general reader, hence an assertion
-        // here and not a fallback as in the previous test.
-        ASSERT_TRUE(tree.ok());
-        Result<WsEnvelope> general = envelope_from_json(std::move(*tree));
-        ASSERT_TRUE(general.ok());
-        EXPECT_EQ(scanned->accountId, general->accountId);
-        // The scanner's output is placed in an envelope by hand and sent through the same
-        // into_message, so the comparison covers the final message and not just the scanned
-        // fields.
-        WsEnvelope direct;
-        direct.type = scanned->type;
-        direct.accountId = scanned->accountId;
-        direct.prices = scanned->quotes;
-        EXPECT_EQ(summary_of(into_message(std::move(direct))), summary_of(into_message(std::move(*general))));
+        EXPECT_EQ(scan_price_envelope(c.text).has_value(), c.taken);
+        // A text declined here still has to come out right from the other readers.
+        expect_readers_agree(c.text);
+    }
+}
+
+// An object cut before its last brace is never complete, so no reader may take it.
+TEST(DxTradePriceReader, RefusesATextCutShortAnywhere) {
+    // The last text has an escape and a nested object, which the scanner leaves to the others.
+    const std::string texts[] = {
+        R"({"type":"QUOTE","accountId":"A1","body":[{"symbol":"A","bid":1.5,"date":17}]})",
+        R"({"type":"TRADE","accountId":-7,"body":[{"symbol":"A","last":2e1,"time":17},{"symbol":null}]})",
+        R"({"type":"QUOTE","body":[{"symbol":"B\u00e9","x":{"y":[1,true]},"ask":2.5}]})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(parse_envelope(text).ok()) << text;
+        expect_readers_agree(text);
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(parse_envelope(cut).ok());
+            expect_readers_agree(cut);
+        }
     }
 }
 
